Simplify how the profile store is entered and how looks are counted. Today the C functions, the shared erase step and `ProfileLook` each repeat taking the lock, guarding against failed allocation and fetching the store instance. The `ProfileLook` destructor does it without the allocation guard. `begin_look()` also tests the same map iterator twice and returns a comparison that is always true. The entry sequence should be stated once, and the look cases should read in order. Results and messages must stay the same, except that calls refused for null arguments need no longer wait for the lock.

The problem here is repetition, not wrong results. Using the store correctly takes three steps in a fixed order: hold the lock from `profile_access()`, run the work inside `or_end_process()` with `kNoMemory`, and reach the object through `ProfileStore::instance()`. The present code writes these steps out in the erase template, `GetSetProfileChar`, `SyncProfile`, `FreeProfile` and the `ProfileLook` constructor. Nothing but convention makes a new entry point follow the same order.

The `ProfileLook` destructor shows how that convention drifts. It takes the lock and calls `end_look()`, but it skips `or_end_process()`. I don't expect `end_look()` to allocate, so this is probably harmless today. Still, a reader has to work out whether the omission is deliberate, and the lines don't say.

I want one small function template, `with_store`, that takes the lock, enters `or_end_process()` and passes the store to a callable. Each entry point then states only what it does with the store. The callable receives a `ProfileStore&`, so the body no longer needs `ProfileStore::instance()`, and a body that needs the store gets it only together with the lock and the guard.

The order inside the helper matters. The lock has to be the outer object, so that it is still held while the callable runs and while its result is produced. The present functions work this way: `access` is a local of the function, and the guarded lambda runs within its lifetime. In the helper `access` is again a local declared before the guarded call, so the lock is released only after the result exists.

An RAII object holding the lock and a reference to the store would be the obvious alternative. It would cover the lock and the instance, but not the exception handling, because a destructor cannot turn a `std::bad_alloc` into the message and the exit that `or_end_process()` provides. Each caller would still need the second wrapper. A callable covers all three steps, and it matches the way this code already passes lambdas around.

The helper can return plain `auto`. The callables return `const char*`, `int`, `bool` or nothing, and none of them returns a reference, so there is no need to preserve value categories. I make the helper `noexcept`, like the functions that use it, since `or_end_process()` is itself `noexcept` and ends the process for a standard exception. It belongs in the unnamed namespace inside `quo`, where `ProfileLook` can use it directly and the C functions can call it as `quo::with_store`.

`GetSetProfileChar` takes the lock before it checks its arguments. The check only compares the function's own parameters with null, so no shared state is read, and it can come first. With a null `section`, the present code waits for any thread that holds the lock and then returns null. The new code returns null at once. The same applies to a `ProfileLook` built with a null file: the constructor now tests `file` before entering the store and leaves `file_` as it is.

Inside `GetSetProfileChar` the lambda tests `write` twice, once to decide on `keep()` and once to choose between `set()` and `find()`. I prefer one early return for the read. For `write` equal to 0, both versions call `load(file)` and then `find(section, key)`. For `write` equal to 1, both call `load(file)`, then `keep(file)`, then `set(section, key, value)`. The sequence of store calls is identical, and both branches return `const char*`, so the lambda's return type is still deduced without help.

In the erase template I keep the order of the tests, because it is observable. A file that is not in memory produces the warning even when `named` is false. With a caller of "DelProfileKey" and a file that was never loaded, both versions print "Warning: DelProfileKey called before init" and leave the store's contents alone. With a loaded file and `named` false, both do nothing and print nothing. Early returns express these two refusals more plainly than the present `if` and `else if`, and `keep()` still runs before `from(*content)`.

`begin_look()` has the same kind of noise on a smaller scale. It checks whether `looks` equals `end()`, combined with `find(path)`, and then checks the opposite on the next line. That second line returns `++looks->second > 0`. An entry starts at 1 and only rises here, so the comparison is always true; it merely squeezes an increment and a `return true` into one expression.

I handle the path that already has looks first, then the file that is in memory without any, then the first look. Take a path whose count is 1: the present code skips the first test, raises the count to 2 and returns true, and the new code does the same in its first branch. Take a path without a count whose file is loaded: both versions return false and add no entry. For a path that is unknown to both maps, each version stores 1 and returns true.

One detail there deserves care. `find()` probably remembers the entry it finds as the most recent one, so calling it in more cases than before could have an effect beyond the answer. In the present code the short-circuit means it runs only when `looks` is `end()`. In the new order it sits after the early return for an existing count, so it runs under the same condition. The comments can then stand beside the cases they explain, and the remark that nothing is read here stays above the function.

Nested use needs no extra handling. The typed accessors probably hold the lock already when they call `GetSetProfileChar`, and `profile_access()` is declared so that a thread which has the lock may take it again. The helper takes it the same way the functions do now. Wrapping the destructor adds the allocation guard around `end_look()`, which changes nothing as long as that call does not throw.

Tests should pin down the behaviour that this could disturb. A read and a write of one key should return the stored value, and a call with a null `section` should return null. An erase on a file that is not loaded should print the warning with the caller's name. For looks, two nested `ProfileLook` objects on one path should leave the file loaded until the outer one ends, and a look into a file that was loaded beforehand should leave it in memory afterwards. `SyncProfile` and `FreeProfile` should be called both with a path and with null, since each chooses between two store members on that argument.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kLongestFile = std::int64_t{1} << 30;
 /** Longest text taken from a pipe or device, some of which never end. */
 constexpr std::int64_t kLongestStream = std::int64_t{64} << 20;
+
+/** Runs `step(store)` on the one store and gives its result. Other threads are kept off the store until the result
+ * is made; where memory runs out, the process ends. */
+template <typename Step>
+auto with_store(Step step) noexcept {
+    const auto access = profile_access();
+    return or_end_process(kNoMemory, [&] { return step(ProfileStore::instance()); });
+}
 
 }  // namespace
 
@@ -125,13 +133,16 @@
     return saved ? 0 : -1;
 }
 
-// A file that is in memory without a look answers false, so its owner's copy is not forgotten when
-// the look ends. Otherwise the count rises: 1 for the first look, 2 for a nested one. Nothing is
-// read here; load() does that.
+// Only counts the look. Nothing is read here; load() does that.
 bool ProfileStore::begin_look(std::string_view path) {
     const auto looks = looks_.find(path);
-    if (looks == looks_.end() && find(path)) return false;
-    if (looks != looks_.end()) return ++looks->second > 0;
+    if (looks != looks_.end()) {
+        // A look within a look.
+        ++looks->second;
+        return true;
+    }
+    // In memory without a look: the owner's copy must not be forgotten when this look ends.
+    if (find(path)) return false;
     looks_.emplace(path, 1);
     return true;
 }
@@ -160,14 +171,11 @@
 // file_ is set only when begin_look() counted this look, so the destructor ends only looks that
 // were counted.
 ProfileLook::ProfileLook(const char* file) noexcept {
-    const auto access = profile_access();
-    if (file && or_end_process(kNoMemory, [&] { return ProfileStore::instance().begin_look(file); })) file_ = file;
+    if (file && with_store([&](ProfileStore& store) { return store.begin_look(file); })) file_ = file;
 }
 
 ProfileLook::~ProfileLook() {
-    if (!file_) return;
-    const auto access = profile_access();
-    ProfileStore::instance().end_look(file_);
+    if (file_) with_store([&](ProfileStore& store) { store.end_look(file_); });
 }
 
 }  // namespace quo
@@ -180,19 +188,19 @@
 /** Erases from a file that is in memory, where the caller names something; `from(content)` does it. */
 template <typename Erase>
 void erase(const char* caller, const char* file, bool named, Erase from) noexcept {
-    const auto access = quo::profile_access();
-    quo::or_end_process(quo::kNoMemory, [&] {
+    quo::with_store([&](ProfileStore& store) {
         // Uses loaded() rather than load(), so a file that is not in memory is never read just to
         // erase from it.
-        ProfileContent* const content = file ? ProfileStore::instance().loaded(file) : nullptr;
-        if (!content)
+        ProfileContent* const content = file ? store.loaded(file) : nullptr;
+        if (!content) {
             std::fprintf(stderr, "Warning: %s called before init\n", caller);
-        else if (named) {
-            // keep() comes before the change so that sync writes the change back even while a look
-            // is open.
-            ProfileStore::instance().keep(file);
-            from(*content);
+            return;
         }
+        if (!named) return;
+        // keep() comes before the change so that sync writes the change back even while a look is
+        // open.
+        store.keep(file);
+        from(*content);
     });
 }
 
@@ -200,31 +208,27 @@
 
 extern "C" const char* GetSetProfileChar(int write, const char* section, const char* key, const char* value,
                                          const char* file) noexcept {
-    const auto access = quo::profile_access();
     // Null arguments return null before the store is touched.
     if (!section || !key || !file || (write && !value)) return nullptr;
-    return quo::or_end_process(quo::kNoMemory, [&] {
-        ProfileContent& content = ProfileStore::instance().load(file);
+    return quo::with_store([&](ProfileStore& store) {
+        ProfileContent& content = store.load(file);
         // A read alone leaves a looked-into file forgettable; a write pins it.
-        if (write) ProfileStore::instance().keep(file);
-        return write ? content.set(section, key, value) : content.find(section, key);
+        if (!write) return content.find(section, key);
+        store.keep(file);
+        return content.set(section, key, value);
     });
 }
 
 extern "C" int SyncProfile(const char* file) noexcept {
-    const auto access = quo::profile_access();
-    return quo::or_end_process(quo::kNoMemory, [&] {
-        return file ? ProfileStore::instance().sync(file) : ProfileStore::instance().sync_all();
-    });
+    return quo::with_store([&](ProfileStore& store) { return file ? store.sync(file) : store.sync_all(); });
 }
 
 extern "C" void FreeProfile(const char* file) noexcept {
-    const auto access = quo::profile_access();
-    quo::or_end_process(quo::kNoMemory, [&] {
+    quo::with_store([&](ProfileStore& store) {
         if (file)
-            ProfileStore::instance().free(file);
+            store.free(file);
         else
-            ProfileStore::instance().free_all();
+            store.free_all();
     });
 }
 
